The tests that close the window during a download run with "Auto read status" unticked. A timer tick then has nothing to send, so they cannot tell whether a tick would get between the frames or write after them.

Check both downloads, closed midway, with the box ticked as well, and tick it in the separate-process case too. Have the tick and the read and download buttons ask for the wire after closing, including with the setup dialog left open. Also check that a download in an open window stays uninterrupted and that automatic reads follow it.

The closing test starts its window with AutoRead=False in the stored record, and it takes only a button and a list of commands per row. Both rows, "Update amplifier" and "Update Logo text", therefore run with the box unticked. The session sends a status request from its once-a-second tick only when auto-read is on. In these rows a tick has nothing to write, whatever the session does about a running script or a closed window.

That makes the test weaker than the rule it stands for. Suppose the session forgot that a script is running and let a tick's request through. With the box unticked the request would not be made at all, so the bytes would still match expected and the row would pass. The situation most likely to break a download, an operator who leaves automatic reads on, is the one these rows leave out.

The amplifier download shows this with numbers. It writes seven frames, FO, FAS, FAT, FAU, FAC, FAA and FW, each followed by a pause of 600 ms, so it holds the runner for about 4200 ms. About four ticks fall into that time. Under the present lines each of them finds auto-read off. With the box ticked, each of them wants to send the status request, and only the session's refusal keeps it off the wire.

A faulty session would then produce a visible difference. The status request is the bytes 00, "FM", 01, a space and 02, six bytes in all. If one slipped in after the FO frame, the bytes after before would read FO, then these six, then FAS, and they would no longer equal expected. The frame list would show FM among the seven commands as well. So the assertions of the closing test can stay as they are, and only its starting conditions need to be harder.

The obvious way is to write AutoRead=True into the store, but that brings a race. The window would begin reading as soon as its timer runs, and a request could reach the simulator between the moment before is taken and the moment the button is pressed. The test would then fail on a correct program. Skipping such requests at the start would be possible, but it makes the comparison looser and harder to read.

I prefer to start with AutoRead=False as now, take before, then click Check1 and press the download button without returning to the event loop in between. The timer can only fire from the event loop, so no tick comes before the download's first write. Check1's handler stores the box into the record and saves it, and writes nothing to the link. The byte comparison stays exact from the first byte, and the rest of the test does not need to know which kind of row it runs.

I keep the two rows with the box unticked and put two ticked ones beside them through an autoRead column. A QCOMPARE on isChecked() right after the click makes sure the row really has the state that its name claims. Without it, a disabled box could quietly turn a ticked row back into an unticked one. The cost is running time, since a logo download has thirteen pauses of 1000 ms, but that is the download where a tick has the most chances.

The bytes of a download are now computed inline from a logo flag and the amplifier variant. The open-window case needs the same value, so I move the choice into downloadBytes, which takes the button's name. It reads the record when it is called, before Check1 is clicked. That order is harmless, because the amplifier script is built from the output settings and the logo script from the two logo lines, and AutoRead is in neither.

Waiting for the timer is not enough on its own, because it asks only once a second and only for a status request. A small helper, askForTheWire, calls Timer1_Timer and then Command4_Click, Command9_Click and Command16_Click. In the closing test I call it right after the check that the session is not yet released. At that point the script is still running and the session is already shut down, so in a ticked row four requests that would each write something must write nothing.

The test with the setup dialog open already calls three of these handlers after the window has closed, but it leaves out Command9_Click. Using the helper there keeps the tick, the read and the amplifier download in the same order, and lets the logo download ask too. A session that has been shut down refuses every operation, so the count of bytes read still must not move. The port choice through the dialog's combo box stays where it is.

The open window deserves a case of its own, because there the refusal has another reason. The session is not shut down; it is merely busy. The new test ticks the box, presses the download button and keeps asking for the wire every 200 ms while the script runs. The loop checks isRunning() before each round and nothing runs the event loop within a round, so a round cannot start a second download after the first has ended. A limit of 20000 ms keeps a stuck script from hanging the test, and the check after the loop reports it.

What this test should pin down is the order on the wire. Once enough bytes have arrived, the part after before must begin with the download's bytes and go straight on with one status request. For the logo that means FL1, FL2 and FLS without an FM between them, and the next six bytes are the request. This also shows that the ticks resume after the download, which a window that had stopped reading altogether would fail. I wait for the byte count and not for a frame record, so a request that is half read does not spoil the comparison.

The child process needs the same treatment. Its timer callback only calls Command9_Click, so whether ticks matter there depends on the store that the parent has prepared, and that store probably leaves the box unticked. I click Check1 in the callback immediately before Command9_Click, for the same reason as in the closing test. The progress signal still closes the window at the first report. The process must then end after the logo script with automatic reads switched on, which is the harder version of the same promise.

Nothing in the program has to change. The session documents that a request made while a script runs is refused as busy and that a session which has been shut down writes nothing, so these checks should hold as the code stands. The remaining assumption is that the window's timer also runs when the stored record starts with AutoRead=False. The session describes its tick as coming once a second either way, so this is probably the case, and the open-window test would show it if it were not. The comment at the head of the file should name the new rule too, because it lists what these tests guard.

@@ -1,7 +1,7 @@
 // The window's rules for the wire, against the transmitter simulator on a pseudo-terminal: closing the
-// window never cuts a frame and writes nothing afterwards, whatever other window is open; the
-// auto-read tick follows the "Auto read status" box and nothing else; and whatever the status bar
-// shows, accessibility tools can read.
+// window never cuts a frame and writes nothing afterwards, whatever other window is open; a download
+// keeps the wire to itself, whatever asks for it meanwhile; the auto-read tick follows the "Auto read
+// status" box and nothing else; and whatever the status bar shows, accessibility tools can read.
 #include "ui/form1.h"
 #include "ui/frm_setup.h"
 
@@ -60,6 +60,24 @@
         return bytes;
     }
 
+    // The bytes the download behind `button` sends, from the record as it is now.
+    static QByteArray downloadBytes(const QString &button)
+    {
+        if (button == "Command9")
+            return scripts::bytesOf(scripts::logo(settingsRecord()));
+        const auto amplifier = scripts::amplifier(settingsRecord());
+        return scripts::bytesOf(std::get<scripts::Script>(amplifier));
+    }
+
+    // Asks for the wire as the window does: a tick of the timer, "Read status" and both downloads.
+    void askForTheWire()
+    {
+        m_form->Timer1_Timer();
+        m_form->Command4_Click();
+        m_form->Command9_Click();
+        m_form->Command16_Click();
+    }
+
     QString accessibleStatus() const
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_form->statusBar());
@@ -86,21 +104,28 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("Update amplifier") << "Command16"
-                                          << QStringList { "FO", "FAS", "FAT", "FAU", "FAC", "FAA", "FW" };
-        QTest::newRow("Update Logo text") << "Command9" << QStringList { "FL1", "FL2", "FLS" };
+        QTest::addColumn<bool>("autoRead");
+        const QStringList amplifier { "FO", "FAS", "FAT", "FAU", "FAC", "FAA", "FW" };
+        const QStringList logo { "FL1", "FL2", "FLS" };
+        QTest::newRow("Update amplifier") << "Command16" << amplifier << false;
+        QTest::newRow("Update amplifier, auto read") << "Command16" << amplifier << true;
+        QTest::newRow("Update Logo text") << "Command9" << logo << false;
+        QTest::newRow("Update Logo text, auto read") << "Command9" << logo << true;
     }
     void closeDuringDownloadKeepsFramesWhole()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, commands);
+        QFETCH(bool, autoRead);
         startForm("AutoRead=False\nTrayAtStart=False\nLogoLine1=ABCDEFGHIJKLMNOP\nLogoLine2=0123456789abcdef\n");
         const QByteArray before = bytesRead();
         const int framesBefore = int(m_sim.frames().size());
-        const bool logo = button == "Command9";
-        const auto amplifier = scripts::amplifier(settingsRecord());
-        const QByteArray expected = scripts::bytesOf(
-            logo ? scripts::logo(settingsRecord()) : std::get<scripts::Script>(amplifier));
+        const QByteArray expected = downloadBytes(button);
+
+        // Ticked only now, with no event loop before the press: no tick comes ahead of the download.
+        if (autoRead)
+            find<QCheckBox>("Check1")->click();
+        QCOMPARE(find<QCheckBox>("Check1")->isChecked(), autoRead);
 
         find<QPushButton>(button.toLatin1().constData())->click();
         // Close with the first frame on the wire and the rest to come (the logo's first piece
@@ -111,6 +136,8 @@
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_form->session().isShutDown());
         QVERIFY(!m_form->session().isReleased());
+        // The script still runs: whatever asks for the wire now gets nothing onto it.
+        askForTheWire();
 
         QVERIFY(waitUntil([&] { return m_form->session().isReleased(); }, 20000));
         QVERIFY(!m_form->session().link().isOpen());
@@ -156,6 +183,42 @@
         QCOMPARE(m_sim.logRecords(QStringLiteral("malformed")).size(), 0);
     }
 
+    // The window stays open with "Auto read status" ticked: a download has the wire to itself up to
+    // its last byte, whatever asks meanwhile, and the automatic reads go on right after it.
+    void openWindowDownloadIsNotInterrupted_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Update amplifier") << "Command16";
+        QTest::newRow("Update Logo text") << "Command9";
+    }
+    void openWindowDownloadIsNotInterrupted()
+    {
+        QFETCH(QString, button);
+        startForm("AutoRead=False\nTrayAtStart=False\nLogoLine1=ABCDEFGHIJKLMNOP\nLogoLine2=0123456789abcdef\n");
+        const QByteArray before = bytesRead();
+        const QByteArray request = scripts::bytesOf(scripts::statusRequest());
+        const QByteArray expected = downloadBytes(button) + request;
+
+        // No event loop between the two clicks: no tick comes ahead of the download.
+        find<QCheckBox>("Check1")->click();
+        QVERIFY(find<QCheckBox>("Check1")->isChecked());
+        find<QPushButton>(button.toLatin1().constData())->click();
+        QVERIFY(m_form->session().isRunning());
+
+        QElapsedTimer clock;
+        clock.start();
+        while (m_form->session().isRunning() && clock.elapsed() < 20000) {
+            askForTheWire();
+            QTest::qWait(200);
+        }
+        QVERIFY(!m_form->session().isRunning());
+
+        // The download whole, then the first status request of the ticks.
+        QVERIFY(waitUntil([&] { return bytesRead().size() >= before.size() + expected.size(); }, 5000));
+        QCOMPARE(bytesRead().mid(before.size(), expected.size()), expected);
+        QCOMPARE(m_sim.logRecords(QStringLiteral("malformed")).size(), 0);
+    }
+
     // The main window closed while the port setup dialog stays open: no tick, no port choice, no
     // command reopens the port or writes.
     void closingWithTheDialogOpenWritesNothing()
@@ -175,9 +238,7 @@
         // gone to a browser with the dialog left open.
         QApplication::setActiveWindow(nullptr);
         QTest::qWait(2500);
-        m_form->Timer1_Timer();
-        m_form->Command4_Click();
-        m_form->Command16_Click();
+        askForTheWire();
         setup->combo()->setCurrentIndex(0);
         setup->Combo2_Click();
         QTest::qWait(300);
@@ -250,7 +311,11 @@
         if (form.isVisible())
             form.close();
     });
-    QTimer::singleShot(100, &form, [&form] { form.Command9_Click(); });
+    QTimer::singleShot(100, &form, [&form] {
+        // "Auto read status" ticked, so that the ticks have something to send during the download.
+        form.findChild<QCheckBox *>("Check1")->click();
+        form.Command9_Click();
+    });
     return app.exec();
 }
 
